When the dome is drawn whole, the sill ring and the tonoo are always built, even when their dimensions leave them no wood. A tonoo of zero thickness comes out as two cylinders on the same surface facing opposite ways, and a sill of zero thickness as two faces in the same plane. Both also reach the OBJ text as objects. A ring with no width between its radii, or no height, should put nothing in the model: no pieces and no group. Rings that do have wood, including a tonoo thicker than its radius, must be drawn exactly as today.

In the whole-dome view, `construireDome` builds the sill and the tonoo with two unconditional `construireAnneau` calls and adds each result as a group. The only protection is `rayonInterieurBorne`, which clamps the inner radius between the axis and the outer radius. That clamp stops a ring from turning inside out, but it says nothing about whether any wood is left between the two radii. No check is made on the ring's height either.

Take a tonoo of 3 m diameter with `epaisseurTonoo` at 0. The present code computes an inner radius of 1.5 and an outer radius of 1.5, the clamp accepts both, and the builder makes its four pieces. The top and bottom faces have no width. The inner and outer cylinders share one surface, with normals pointing opposite ways. On screen that is a visible band with two surfaces competing at the same depth, where the dome has no tonoo at all.

The sill has the same weakness in the other direction. With `epaisseurSabliere` at 0, its top and bottom faces both lie at the ground, and its two cylinders have no height. What the user sees is a flat ring whose upper and lower sides coincide. The existing comment even describes the first situation as a ring "reduced to its outer cylinder", so the behaviour was accepted when the clamp was written, but a shell without thickness is no timber part.

The view is not the only reader. Each ring goes into list 1 through `ajouterGroupe`, and the OBJ text writes one object per group, so an exported file carries an object made of zero-area triangles and doubled surfaces. The model's box is also taken round every vertex drawn, so an empty tonoo can still widen it. Leaving the ring out of the lists settles drawing, export and box together, whereas hiding it at drawing time would mend just one of them.

I want one definition of "this ring has wood" that serves both rings. For that I gather what the builder needs, the two radii and the height, plus the height of the ring's foot, into a small `mesuresAnneau` structure, filled by `mesuresSabliere` and `mesuresTonoo`. The predicate `aDuBois` then asks for an outer radius strictly greater than the inner one and a height strictly greater than zero. Writing the same two comparisons inline for each ring would work too, but the radii would have to be named first anyway, and the two tests could drift apart.

The comparison is made in single precision on purpose. The radii are computed as doubles, but the mesh vertices are `QVector3D`, hence floats. If the thickness is so small that both radii round to the same float, the drawn circles coincide although the doubles differ. With an outer radius of 1.5 and a thickness of 1e-8, for instance, the inner radius as a float is 1.5 again, so the ring is as flat as with zero. Comparing the floats makes the predicate answer for the radii as the mesh will hold them, and spares me an arbitrary tolerance in metres.

The clamp has to stay, because it covers a case that must not change. For the same 3 m tonoo with a thickness of 2 m, the raw inner radius is -0.5 and the clamp brings it to 0. The outer radius of 1.5 is greater, so with a positive height the ring passes the predicate and is still drawn as a full disc. An inner radius beyond the outer one is brought down to the outer one, which now means no wood, and the comment on `rayonInterieurBorne` has to say so instead of promising an outer cylinder. If the outer radius itself were negative, the clamp gives 0 for the inner one and the predicate refuses the ring as well.

Ordinary rings have to come out unchanged. With the form's defaults, a 3 m tonoo 10 cm thick and 20 cm deep on a 5 m dome, the radii are about 1.4 and 1.5 and the foot is at 4.8 m. After the descent by half the height, the ring occupies 2.3 to 2.5 in the model frame, before and after the change. The arithmetic is the same: half the diameter in double precision minus the thickness, and `hauteur` minus `retombeeTonoo` in floats for the foot.

The building and placing steps are the same for both rings apart from the foot, so a local lambda, `poserAnneau`, does them once: it tests the ring, builds it, lowers it, raises it to its foot and adds its group. The sill's foot is 0, so its extra translation moves nothing. I keep this as a lambda because it needs `maillage1`, `reserve` and `descente`, and because a new private method would require a declaration in the class for something used solely in this function.

Order matters, since the OBJ text numbers its objects and indices by position in the lists. The sill is still built and added first and the tonoo second, both before the rafters. Until now both rings were built before either was added as a group, but adding a group does not touch the mesh store, so the vertices keep their places too. When a ring is left out, the objects after it move up by one, which is right for a part that does not exist.

One thing still has to be checked: whether any reader takes the first two groups of list 1 to be the rings by position. The lists carry their own group sizes and colour codes, so probably none needs to. I also expect, without having confirmed it, that the calculation accepts a zero thickness for the sill or the tonoo; where it refuses the dome, the model is empty already and the question does not arise.

A test should build a valid dome with the default values and find two ring groups of four pieces each at the head of list 1. With the tonoo's thickness at zero, if the calculation accepts it, one ring group should remain, followed directly by rafters; the same holds for a sill of zero thickness. A last case should take a tonoo thicker than its radius and confirm that its group is still there, because a careless predicate on the unclamped radii could spoil it.

@@ -22,11 +22,48 @@
 }
 
 // An inner radius that lies beyond the outer one or below the axis (a
-// tonoo thicker than its radius) would turn the ring inside out: the ring
-// is then filled from the axis or reduced to its outer cylinder.
+// tonoo thicker than its radius) would turn the ring inside out: it is
+// brought back to the axis, which fills the ring, or to the outer radius,
+// which leaves the ring no wood (see aDuBois).
 double rayonInterieurBorne(double interieur, double exterieur)
 {
     return std::clamp(interieur, 0.0, std::max(exterieur, 0.0));
+}
+
+// A ring as its builder takes it, and the height of its foot above the
+// ground.
+struct mesuresAnneau
+{
+    double rayonInterieur;
+    double rayonExterieur;
+    double hauteur;
+    float pied;
+};
+
+// The sill ring lies on the ground.
+mesuresAnneau mesuresSabliere(const anneauxDome &anneaux)
+{
+    const double exterieur = anneaux.diametreSol * 0.5;
+    const double interieur = anneaux.diametreInterieurSabliere * 0.5;
+    return {rayonInterieurBorne(interieur, exterieur), exterieur, anneaux.epaisseurSabliere, 0.0f};
+}
+
+// The top of the tonoo is at the dome's height.
+mesuresAnneau mesuresTonoo(const anneauxDome &anneaux)
+{
+    const double exterieur = anneaux.diametreTonoo * 0.5;
+    const double interieur = exterieur - anneaux.epaisseurTonoo;
+    return {rayonInterieurBorne(interieur, exterieur), exterieur, anneaux.retombeeTonoo,
+            anneaux.hauteur - anneaux.retombeeTonoo};
+}
+
+// Whether anything is left of the ring between its two radii and over its
+// height. Compared in the single precision of the mesh's vertices: radii
+// that are equal there give two cylinders on the same surface.
+bool aDuBois(const mesuresAnneau &mesures)
+{
+    return float(mesures.rayonInterieur) < float(mesures.rayonExterieur)
+           && float(mesures.hauteur) > 0.0f;
 }
 
 } // namespace
@@ -57,23 +94,22 @@
 void domenidabeille3d::construireDome(const anneauxDome &anneaux,
                                       const QVector<typeChevronDome> &types)
 {
-    const float D = anneaux.diametreSol, S = anneaux.epaisseurSabliere,
-                Di = anneaux.diametreInterieurSabliere;
-    const float T = anneaux.diametreTonoo, eT = anneaux.epaisseurTonoo, rT = anneaux.retombeeTonoo;
     const float n = anneaux.nombreLosanges, H = anneaux.hauteur;
     const QVector3D descente(0, 0, -H * 0.5f);
 
-    construireAnneau constructeurSabliere(maillage1, rayonInterieurBorne(Di * 0.5, D * 0.5),
-                                          D * 0.5, S);
-    QList<piece3D *> sabliere = reserve.adopter(constructeurSabliere.pieces);
-    translaterPieces(sabliere, descente);
-    construireAnneau constructeurTonoo(maillage1, rayonInterieurBorne(T * 0.5 - eT, T * 0.5),
-                                       T * 0.5, rT);
-    QList<piece3D *> tonoo = reserve.adopter(constructeurTonoo.pieces);
-    translaterPieces(tonoo, descente);
-    translaterPieces(tonoo, QVector3D(0, 0, H - rT));
-    ajouterGroupe(1, sabliere, couleurPoutres, codeAnneaux);
-    ajouterGroupe(1, tonoo, couleurPoutres, codeAnneaux);
+    // A ring without wood gets no piece and no group.
+    const auto poserAnneau = [&](const mesuresAnneau &mesures) {
+        if (!aDuBois(mesures))
+            return;
+        construireAnneau constructeur(maillage1, mesures.rayonInterieur, mesures.rayonExterieur,
+                                      mesures.hauteur);
+        QList<piece3D *> anneau = reserve.adopter(constructeur.pieces);
+        translaterPieces(anneau, descente);
+        translaterPieces(anneau, QVector3D(0, 0, mesures.pied));
+        ajouterGroupe(1, anneau, couleurPoutres, codeAnneaux);
+    };
+    poserAnneau(mesuresSabliere(anneaux));
+    poserAnneau(mesuresTonoo(anneaux));
 
     for (int t = 0; t < types.size(); ++t) {
         const typeChevronDome &type = types[t];
